The Wayland tests of the main window take one route through each dialog. Boxes are closed with Escape, the heap prompt is confirmed with OK, and compression runs with whichever method is preselected. The tests then check little: mostly one header field of the file, and not whether the compositor still shows the dialog.

Please cover both compression methods, dialogs closed with their close box, and a heap prompt given up after typing. The tests should also show that the main window gets the keyboard back, and that the rest of the file is right. Otherwise a session-specific regression could pass unnoticed.

The tests for the three operations all work the same way. They put a file into the path field, click a button through ClickAnswering, let AnswerOnScreen handle each dialog, and then look at the file. The mechanism is sound, but it is used narrowly. The only way to close a box is CloseWithEscape, and the only way to handle the prompt is TypeAndConfirm, which ends in a click on OK.

On Wayland these routes differ in how they reach the program. Escape arrives as a key from the virtual keyboard, while a close box arrives as a close request from the compositor to one particular window. A dialog that handles one and ignores the other leaves the user stuck. The compositor helpers already offer Close for a view, so the second route needs no new machinery outside these tests.

The record kept for each dialog has a flag called endedByKeys, which only CloseWithEscape sets. Once a dialog can also be ended by a close request or by OK, that name would be wrong. I rename it to ended, meaning that the answer itself closed the dialog. The existing checks keep their strength, because where the answer is CloseWithEscape the flag still depends on Escape having worked. A second flag for the close box would only make each test choose which of two booleans to read.

The wait inside CloseWithEscape polls IsModal up to 150 times, with 20 ms of event handling each time, so about three seconds. Every closing answer needs the same wait, so I move it into WaitForEnd and let Escape, the close box and the OK click share it. CloseWithCloseBox looks up the view by the recorded title, asks the compositor to close it and then waits. If the view cannot be found, nothing is closed, the wait runs out, and ended stays false, which is the failure I want to see.

TypeAndConfirm mixes finding the field and typing into it with the confirmation. Giving the prompt up needs the first half with a different ending, so I split off TypeIntoPrompt. TypeAndGiveUp then takes the text and one of the two closing answers. Typing before giving up is deliberate: an untouched prompt proves less than one that already shows 4000000 when the user changes their mind.

Even when ended is true, that is the toolkit's opinion of its own dialog. The user's concern is what the compositor shows, so after the click ClickAnswering now polls ViewsOf for this process until one view remains and it has the focus. The limit is ten seconds, because the surface disappears only after events have been handled and the compositor has reacted. A single immediate reading would be a race. Placing the check in ClickAnswering gives it to all the operation tests, old and new, without repeating it in each.

The preselected method leaves half of the radio box untried. ComDecom documents selection 0 as deflate and 1 as bytepair, and exposes MethodSelection. ChooseMethod sets the box and sends the radio box event with the same selection, since setting a selection from code does not raise that event by itself. It then asserts that the page took it over. Without that assertion, a missed event would show up later as a confusing compression mismatch.

For the expected compression value I read the field from a fixture image encoded in the same form, rather than writing down another magic number. With selection 0, the new test expects the value at 0x1C to match the fixture's deflate form. With selection 1, it expects the bytepair value. No present test selects method 1, so a page that ignored the radio box and always used deflate would pass today and would fail the second round of the new test.

A compression field proves only what the header claims. The decompression test at present checks that this field is 0, which a file with a ruined body would satisfy. I add a comparison of everything from the code offset onwards with the plain fixture. The new test for both methods makes the same comparison after compressing and decompressing. I leave the header out of this comparison, because fields such as the stored uncompressed size may probably differ between a file that was never compressed and one that was decompressed.

The heap test can be stricter, because changing the heap sizes concerns a known part of the header. With 4000000 typed, the present check reads four bytes at 0x3C and finds 4000000. Suppose the rewrite also altered the byte at 0x100: the present check still passes. The new check allows differences only from 0x14 up to but not including 0x18, which is the header checksum, and from 0x38 up to but not including 0x40, which holds the two heap sizes. A change at 0x100 therefore fails, as does a change in file size.

When the prompt is given up, the file must be left alone, and equal bytes are not quite enough to show that. A rewrite with identical content would still change the modification time. The test support already has snapshot, which records bytes, time and mode, so ExpectUntouched compares all three. I use it in the failure test as well, where the present check compares the bytes alone. That test keeps its comparison with the original 64 bytes too, in case the file were altered before the snapshot.

I do not pin down whether the page shows a further box after the prompt is given up. Returning silently is probably what it does, but that still has to be checked, and either behaviour would be acceptable here. The test therefore requires the first dialog to be the prompt, to show the typed size and to end on its answer, and then requires the file to be untouched. It runs once with Escape and once with the close box, and puts the file into the field again each time so that the two rounds do not depend on each other.

The error box gets its own close box test, followed by a normal compression in the same window. This second step matters because a dialog dismissed from outside could leave the window disabled or without focus, and the next operation would reveal that. The information box is closed the same way in the decompression half of the test for both methods, so both kinds of box are covered without another near-identical case.

The comments need care as well. The note above AnswerOnScreen says that boxes are closed with Escape, which becomes incomplete, and the opening description of the tests should mention both methods and the close box. The explanation of why Return and the space bar press no button remains true, and it is still the reason for confirming the prompt with a click. The program itself does not change; these tests only describe more of what it should already do in a Wayland session.

@@ -1,8 +1,8 @@
 // The program in a Wayland session (GTK on Wayland, no X display at all), read and driven through
 // the compositor: the real program's window and its close box, and in this process the main
-// window's three operations with their boxes and the heap prompt answered on the compositor's
-// keyboard, drops onto the path field and the About page's link. Each test runs under
-// with-sway.sh, in a compositor of its own.
+// window's three operations, with both compression methods, their boxes and the heap prompt
+// answered on the compositor's keyboard or closed with the close box, drops onto the path field
+// and the About page's link. Each test runs under with-sway.sh, in a compositor of its own.
 #include "compositor.h"
 #include "gui_test.h"
 
@@ -20,6 +20,7 @@
 #include <wx/hyperlink.h>
 #include <wx/modalhook.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/weakref.h>
 
 #include <spawn.h>
@@ -53,8 +54,25 @@
 }
 
 // Header fields, at their offsets in every E32 image.
-constexpr size_t kCompressionType = 0x1C, kHeapSizeMax = 0x3C;
+constexpr size_t kHeaderCrc = 0x14, kCompressionType = 0x1C, kHeapSizeMin = 0x38, kHeapSizeMax = 0x3C;
 constexpr std::uint32_t kDeflate = 0x101F7AFC;
+
+// What follows the header in an image made from the fixture; empty when the file is too short.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < Fixture::kCodeOffset)
+        return {};
+    return std::vector<std::uint8_t>(image.begin() + Fixture::kCodeOffset, image.end());
+}
+
+// Checks that the file is as `before` recorded it. The time tells a rewrite with the same bytes.
+void ExpectUntouched(const std::string& path, const quarnel::test::FileState& before)
+{
+    const quarnel::test::FileState after = quarnel::test::snapshot(path);
+    EXPECT_EQ(after.bytes, before.bytes) << "the content changed";
+    EXPECT_TRUE(after.modified == before.modified) << "the file was written";
+    EXPECT_EQ(after.mode, before.mode) << "the permissions changed";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The real program, started as a process of its own.
@@ -142,15 +160,16 @@
 //
 // Keys come from wtype, whose virtual keyboard brings a keymap of its own for the keys it sends.
 // Under it GTK takes typed text and acts on Escape, but its key bindings do not match, so Return
-// and the space bar press no button (not even in a bare GTK window). So boxes are closed with
-// Escape, and the heap size typed into the prompt is confirmed with a click on OK.
+// and the space bar press no button (not even in a bare GTK window). So dialogs are closed with
+// Escape, or by the compositor as their close box does, and the heap size typed into the prompt
+// is confirmed with a click on OK.
 class AnswerOnScreen : public wxModalDialogHook {
 public:
     struct Seen {
         std::string title;
         bool focused = false, floating = false;
-        std::string typed;        // what the dialog's text field showed after typing
-        bool endedByKeys = false; // the keys alone closed it
+        std::string typed;  // what the dialog's text field showed after typing
+        bool ended = false; // the answer itself closed it
     };
     using Answer = std::function<void(wxDialog*, Seen&)>;
 
@@ -197,30 +216,63 @@
     size_t m_next = 0;
 };
 
+// Waits for the dialog to go after an answer that should end it, and records whether it did.
+void WaitForEnd(wxDialog* dialog, AnswerOnScreen::Seen& box)
+{
+    for (int tick = 0; tick < 150 && dialog->IsModal(); ++tick)
+        guitest::PumpEvents(20);
+    box.ended = !dialog->IsModal();
+}
+
 // Presses Escape, and waits for the dialog to go.
 void CloseWithEscape(wxDialog* dialog, AnswerOnScreen::Seen& box)
 {
     compositor::PressKey("Escape");
-    for (int tick = 0; tick < 150 && dialog->IsModal(); ++tick)
+    WaitForEnd(dialog, box);
+}
+
+// Has the compositor ask the dialog to close, as its close box does, and waits for it to go.
+void CloseWithCloseBox(wxDialog* dialog, AnswerOnScreen::Seen& box)
+{
+    if (const auto view = compositor::WaitForView(getpid(), box.title, 1))
+        compositor::Close(*view);
+    WaitForEnd(dialog, box);
+}
+
+// Types `text` into the prompt's field, and waits for the field to show it. False when the dialog
+// has no field.
+bool TypeIntoPrompt(wxDialog* dialog, const std::string& text, AnswerOnScreen::Seen& box)
+{
+    wxTextCtrl* field = nullptr;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* found = dynamic_cast<wxTextCtrl*>(child))
+            field = found;
+    if (!field)
+        return false;
+    compositor::Type(text);
+    for (int tick = 0; tick < 150 && field->GetValue().utf8_string() != text; ++tick)
         guitest::PumpEvents(20);
-    box.endedByKeys = !dialog->IsModal();
-}
-
-// Types `text` into the prompt's field; once the field shows it, confirms it with OK.
+    box.typed = field->GetValue().utf8_string();
+    return true;
+}
+
+// Types `text` into the prompt's field, then confirms it with OK.
 AnswerOnScreen::Answer TypeAndConfirm(const std::string& text)
 {
     return [text](wxDialog* dialog, AnswerOnScreen::Seen& box) {
-        wxTextCtrl* field = nullptr;
-        for (wxWindow* child : dialog->GetChildren())
-            if (auto* found = dynamic_cast<wxTextCtrl*>(child))
-                field = found;
-        if (!field)
+        if (!TypeIntoPrompt(dialog, text, box))
             return;
-        compositor::Type(text);
-        for (int tick = 0; tick < 150 && field->GetValue().utf8_string() != text; ++tick)
-            guitest::PumpEvents(20);
-        box.typed = field->GetValue().utf8_string();
         guitest::Click(wxWindow::FindWindowById(wxID_OK, dialog));
+        WaitForEnd(dialog, box);
+    };
+}
+
+// Types `text` into the prompt's field, then gives the prompt up with `close`.
+AnswerOnScreen::Answer TypeAndGiveUp(const std::string& text, AnswerOnScreen::Answer close)
+{
+    return [text, close = std::move(close)](wxDialog* dialog, AnswerOnScreen::Seen& box) {
+        if (TypeIntoPrompt(dialog, text, box))
+            close(dialog, box);
     };
 }
 
@@ -276,12 +328,42 @@
         return path;
     }
 
-    // Clicks a button of the page, answering the dialogs it opens with `answers`.
+    // Selects a compression method in the radio box, with the event a user's choice sends.
+    void ChooseMethod(int selection)
+    {
+        auto* box = dynamic_cast<wxRadioBox*>(wxWindow::FindWindowById(ComDecom::ID_METHOD, &Page()));
+        ASSERT_NE(box, nullptr) << "the page has no method box";
+        box->SetSelection(selection);
+        wxCommandEvent chosen(wxEVT_RADIOBOX, box->GetId());
+        chosen.SetEventObject(box);
+        chosen.SetInt(selection);
+        chosen.SetString(box->GetString(selection));
+        box->GetEventHandler()->ProcessEvent(chosen);
+        ASSERT_EQ(Page().MethodSelection(), selection) << "the page did not take the method";
+    }
+
+    // Checks that the compositor shows the main window alone, with the keyboard focus; waits up to
+    // 10 s for that, since a closed dialog leaves the screen only after some events.
+    void ExpectMainWindowAlone()
+    {
+        std::vector<compositor::View> views;
+        const wxMilliClock_t end = wxGetLocalTimeMillis() + 10'000;
+        do {
+            guitest::PumpEvents(30);
+            views = compositor::ViewsOf(getpid());
+        } while (!(views.size() == 1 && views[0].focused) && wxGetLocalTimeMillis() < end);
+        ASSERT_EQ(views.size(), 1u) << "the main window is not alone on the screen";
+        EXPECT_TRUE(views[0].focused) << "the main window did not get the keyboard back";
+    }
+
+    // Clicks a button of the page, answering the dialogs it opens with `answers`; afterwards the
+    // main window must be alone on the screen again.
     std::vector<AnswerOnScreen::Seen> ClickAnswering(int id, std::vector<AnswerOnScreen::Answer> answers)
     {
         guitest::LetDialogsShow shown;
         AnswerOnScreen screen(std::move(answers));
         guitest::Click(wxWindow::FindWindowById(id, &Page()));
+        ExpectMainWindowAlone();
         return screen.seen;
     }
 
@@ -311,7 +393,7 @@
     EXPECT_EQ(seen[0].title, "Info");
     EXPECT_TRUE(seen[0].focused) << "the box does not have the keyboard";
     EXPECT_TRUE(seen[0].floating) << "the box is tiled across the screen";
-    EXPECT_TRUE(seen[0].endedByKeys) << "Escape did not close the box";
+    EXPECT_TRUE(seen[0].ended) << "Escape did not close the box";
     EXPECT_EQ(U32At(quarnel::test::readBytes(file), kCompressionType), kDeflate);
 }
 
@@ -321,8 +403,41 @@
     const auto seen = ClickAnswering(ComDecom::ID_DECOMPRESS, {CloseWithEscape});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Info");
-    EXPECT_TRUE(seen[0].focused && seen[0].endedByKeys) << "the box did not take the keyboard";
-    EXPECT_EQ(U32At(quarnel::test::readBytes(file), kCompressionType), 0u);
+    EXPECT_TRUE(seen[0].focused && seen[0].ended) << "the box did not take the keyboard";
+    const std::vector<std::uint8_t> after = quarnel::test::readBytes(file);
+    EXPECT_EQ(U32At(after, kCompressionType), 0u);
+    EXPECT_EQ(BodyOf(after), BodyOf(Fixture().bytes())) << "the body is not the image's own";
+}
+
+// Each method of the radio box: the image is compressed in that form, and decompressing it gives
+// its body back.
+TEST_F(WaylandWindow, BothMethodsGoThereAndBack)
+{
+    const struct {
+        int selection;
+        e32::Compression form;
+    } methods[] = {{0, e32::Compression::Deflate}, {1, e32::Compression::BytePair}};
+    const std::vector<std::uint8_t> plain = Fixture().bytes();
+    for (const auto& method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method.selection));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(method.selection));
+        const std::string file = DropImage(plain);
+        const auto compressed = ClickAnswering(ComDecom::ID_COMPRESS, {CloseWithEscape});
+        ASSERT_EQ(compressed.size(), 1u);
+        EXPECT_EQ(compressed[0].title, "Info");
+        EXPECT_TRUE(compressed[0].ended) << "Escape did not close the box";
+        EXPECT_EQ(U32At(quarnel::test::readBytes(file), kCompressionType),
+                  U32At(Fixture().bytes(method.form), kCompressionType));
+
+        Drop({file});
+        const auto decompressed = ClickAnswering(ComDecom::ID_DECOMPRESS, {CloseWithCloseBox});
+        ASSERT_EQ(decompressed.size(), 1u);
+        EXPECT_EQ(decompressed[0].title, "Info");
+        EXPECT_TRUE(decompressed[0].ended) << "the close box did not close the box";
+        const std::vector<std::uint8_t> back = quarnel::test::readBytes(file);
+        EXPECT_EQ(U32At(back, kCompressionType), 0u);
+        EXPECT_EQ(BodyOf(back), BodyOf(plain)) << "the body did not come back";
+    }
 }
 
 TEST_F(WaylandWindow, HeapPromptTakesTheTypedSize)
@@ -335,19 +450,62 @@
     EXPECT_TRUE(seen[0].floating) << "the prompt is tiled across the screen";
     EXPECT_EQ(seen[0].typed, "4000000") << "the typed size did not reach the prompt";
     EXPECT_EQ(seen[1].title, "Info");
-    EXPECT_TRUE(seen[1].endedByKeys);
-    EXPECT_EQ(U32At(quarnel::test::readBytes(file), kHeapSizeMax), 4000000u);
+    EXPECT_TRUE(seen[0].ended) << "OK did not close the prompt";
+    EXPECT_TRUE(seen[1].ended) << "Escape did not close the box";
+    const std::vector<std::uint8_t> after = quarnel::test::readBytes(file);
+    EXPECT_EQ(U32At(after, kHeapSizeMax), 4000000u);
+    EXPECT_TRUE(quarnel::test::changedOnlyWithin(
+        Fixture().bytes(), after, {{kHeaderCrc, kHeaderCrc + 4}, {kHeapSizeMin, kHeapSizeMax + 4}}))
+        << "more than the heap sizes and the header's checksum changed";
+}
+
+// The prompt given up with a size already typed into it: the size must not reach the file.
+TEST_F(WaylandWindow, HeapPromptGivenUpLeavesTheFileAlone)
+{
+    const std::string file = DropImage(Fixture().bytes());
+    const quarnel::test::FileState before = quarnel::test::snapshot(file);
+    const std::pair<const char*, AnswerOnScreen::Answer> ways[] = {{"Escape", CloseWithEscape},
+                                                                   {"close box", CloseWithCloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Drop({file});
+        const auto seen = ClickAnswering(ComDecom::ID_CHANGE_HEAP_SIZE, {TypeAndGiveUp("4000000", way.second)});
+        ASSERT_FALSE(seen.empty()) << "no prompt";
+        EXPECT_EQ(seen[0].title, "Maximum HEAP size");
+        EXPECT_EQ(seen[0].typed, "4000000") << "the typed size did not reach the prompt";
+        EXPECT_TRUE(seen[0].ended) << "the prompt did not close";
+        ExpectUntouched(file, before);
+    }
 }
 
 TEST_F(WaylandWindow, FailureEndsWithTheErrorBox)
 {
     const std::vector<std::uint8_t> notAnImage(64, 'x');
     const std::string file = DropImage(notAnImage, "broken.exe");
+    const quarnel::test::FileState before = quarnel::test::snapshot(file);
     const auto seen = ClickAnswering(ComDecom::ID_COMPRESS, {CloseWithEscape});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Error");
-    EXPECT_TRUE(seen[0].focused && seen[0].endedByKeys) << "the box did not take the keyboard";
+    EXPECT_TRUE(seen[0].focused && seen[0].ended) << "the box did not take the keyboard";
     EXPECT_EQ(quarnel::test::readBytes(file), notAnImage);
+    ExpectUntouched(file, before);
+}
+
+// The error box closed with its close box; the window then carries out the next operation.
+TEST_F(WaylandWindow, CloseBoxEndsTheErrorBoxAndWorkGoesOn)
+{
+    DropImage(std::vector<std::uint8_t>(64, 'x'), "broken.exe");
+    const auto failed = ClickAnswering(ComDecom::ID_COMPRESS, {CloseWithCloseBox});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].title, "Error");
+    EXPECT_TRUE(failed[0].ended) << "the close box did not close the box";
+
+    const std::string file = DropImage(Fixture().bytes());
+    const auto done = ClickAnswering(ComDecom::ID_COMPRESS, {CloseWithEscape});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].title, "Info");
+    EXPECT_TRUE(done[0].focused && done[0].ended) << "the box did not take the keyboard";
+    EXPECT_NE(U32At(quarnel::test::readBytes(file), kCompressionType), 0u) << "the image is not compressed";
 }
 
 // The link hands the guide to the desktop's browser: here a stand-in, made the default for web
